The image test for the NSIS plug-in repeats the same pointer arithmetic each time it turns an offset in the loaded DLL into something readable. It also spells out the data directory lookup twice, once for exports and once for imports. The casts bury what the test checks. Make the export and import checks read plainly, with that arithmetic stated once and every existing check kept.

The test loads the DLL and walks its headers by hand. It keeps `base`, a `const BYTE*` view of the module, and adds an offset to it and casts the sum in six places: the NT headers, the export directory, the name table, each exported name, the import descriptors and each imported DLL's name. The export and import halves also share a longer pattern: take a `DataDirectory` entry, assert that its `VirtualAddress` is not 0, then cast `base` plus that address to the directory's type. None of this is wrong, but the lines that state an expectation are hard to pick out among the casts.

Two small function templates cover it. `InImage<T>` gives the `T` at an offset from the module's start, and `ImageDirectory<T>` finds the headers and returns the directory that an entry points to. A lambda inside the test could replace the additions, but naming the target type in a call to a templated lambda is clumsy, and the directory lookup would still appear twice. Free functions just above the fixture keep the test body down to what it verifies. They stay in this file, because nothing here suggests that another test needs them.

The absent directory is the case that needs care. Today an entry with `VirtualAddress` 0 stops the test at `ASSERT_NE(export_entry.VirtualAddress, 0u)` or at its import counterpart. If the lookup simply added 0 to the module's address, it would return the start of the image, which is not null, and an assertion on the pointer would pass while the test read the DOS header as a directory. So `ImageDirectory` returns null for offset 0, and the test asserts that the pointer is not null before it reads anything through it. `InImage` itself must accept offset 0, since that is where the DOS header is.

Take a module loaded at 0x10000000 whose export entry holds 0x5000. The present code computes `base + 0x5000` and reads the export directory at 0x10005000, and `ImageDirectory` returns that same address. With an import entry of 0, the present code fails on comparing 0 with `0u`; the new code gets `nullptr` and fails on the pointer comparison. Both are fatal assertions at the same point in the test, so only the wording of the failure message differs.

The type of `e_lfanew` also matters: it is a signed `LONG`, while the other offsets are `DWORD`. I convert it explicitly, which is harmless for a module that the loader has accepted, because its header offset is positive. The import loop still steps through descriptors until `Name` is 0, but the pointer is now declared before the loop so that it can be asserted first. The comparisons of the exported names, the function count and the allowed system DLLs stay as they are. They already pin down the results of these lookups, so the change calls for no new case.

@@ -314,6 +314,21 @@
   return TestProgramDirectory() + "\\..\\nsis";
 }
 
+// The T at `offset` from the start of a loaded image.
+template <typename T>
+const T* InImage(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// What an entry of the image's data directory points to; null when it is empty.
+template <typename T>
+const T* ImageDirectory(HMODULE module, std::size_t entry) {
+  const auto* dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = InImage<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD offset = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+  return offset == 0 ? nullptr : InImage<T>(module, offset);
+}
+
 // Each target's Corvane.dll as a file and a loaded image: Add and Remove by
 // name and nothing the engine calls, system DLLs alone, under 256 KB.
 class NsisPluginImage : public testing::TestWithParam<std::string> {};
@@ -327,30 +342,23 @@
 
   const HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& export_entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(export_entry.VirtualAddress, 0u);
   const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + export_entry.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+      ImageDirectory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(exports, nullptr);
+  const auto* names = InImage<DWORD>(module, exports->AddressOfNames);
   std::vector<std::string> named;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    named.push_back(reinterpret_cast<const char*>(base + names[i]));
+    named.push_back(InImage<char>(module, names[i]));
   }
   EXPECT_EQ(named, (std::vector<std::string>{"Add", "Remove"}));
   EXPECT_EQ(exports->NumberOfFunctions, 2u);
   EXPECT_EQ(GetProcAddress(module, "RunTimeExecute"), nullptr);
 
-  const IMAGE_DATA_DIRECTORY& import_entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(import_entry.VirtualAddress, 0u);
-  for (const auto* import =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + import_entry.VirtualAddress);
-       import->Name != 0; ++import) {
-    const std::string name = Lower(reinterpret_cast<const char*>(base + import->Name));
+  const auto* import =
+      ImageDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(import, nullptr);
+  for (; import->Name != 0; ++import) {
+    const std::string name = Lower(InImage<char>(module, import->Name));
     SCOPED_TRACE(name);
     EXPECT_TRUE(name == "kernel32.dll" || name == "user32.dll" || name == "msvcrt.dll" ||
                 name == "ole32.dll" || name == "oleaut32.dll" ||
